The accounts file can only describe one person per entry. To give a block of ids the same money, score or level, somebody has to write the same object once for every id, with only the id and the names differing.

Let an entry carry an optional "last_id", so that it describes every id from "id" to "last_id", both included. In the names of such an entry, "{id}" should become each account's own id. A "last_id" that is not a valid id, or is below "id", should fail the load. Entries without "last_id" must load as they do today.

LoadJson walks the array and turns each object into exactly one TablePerson. It reads "id" as a double, rejects anything that is not a whole number from 1 to 4294967295, starts from GeneratedPerson for that id, overrides the fields the entry names, and stores the result in loaded. Nothing in the loop lets an entry speak for more than one id, so fifty accounts that share a money value need fifty nearly identical objects.

The loop ignores keys it does not know. Take an entry with id 100, last_id 102, username "guest{id}" and money 5000. Today it gives one account, id 100, whose user name is literally "guest{id}" and whose money is 5000. The ids 101 and 102 get nothing from the file, and no error says so.

With the range supported, the same entry gives three accounts. Their ids are 100, 101 and 102, their user names are "guest100", "guest101" and "guest102", and each has money 5000. The entry names no nickname, so each account keeps the nickname GeneratedPerson makes for its own id, which is "球手100" for the first one.

I express the range inside the entry because everything needed is already there: the object, the start id and the rules for overriding fields. An alternative is a defaults object that later entries inherit from, but then every id still has to be listed. An optional key is also the smallest extension of the format, since a file that does not use last_id takes the same path as before.

Both ends of the range must obey the same rule for ids, so I move that rule into a helper, accountId, which returns an optional. It keeps the double comparison as it stands, including the order: the cast to uint32_t happens only after the bounds have passed. A missing value still reads as -1 and is refused. The separate isObject test can go, because an array element that is not an object converts to an empty QJsonObject, which has no id.

The message "entry %1 has no valid id" stays as it is, and its index still counts from 0. A bad end gets its own message, "entry %1 has no valid last_id", so that the person who wrote the file knows which key to look at. That covers a last_id that is 0, 2.5, a string or null, and also a valid id smaller than the start. I refuse a reversed range and do not swap its ends, because it is most likely a typing mistake.

A last_id equal to id is allowed and gives a range of one account. What marks an entry as a range is the presence of the key and not the number of ids, so "{id}" is replaced there as well. That way, shrinking a range to a single id does not suddenly leave the placeholder standing in a name.

The placeholder needs care for existing files. An entry for a single id may already contain the text "{id}" in a nickname, and today that text is stored unchanged. I therefore replace it only in entries that have last_id. The entryName helper takes the range flag for this reason and otherwise returns the same string that the present code passes to setText. A name key that is present but not a string still gives an empty name.

A range entry whose username has no placeholder gives every account in the range the same user name. I accept that, because the loader already lets two separate entries share a name, and a common nickname for a group can be intended. A long name is still cut by setText to what the fixed field holds, so a placeholder at the end of a very long name can lose digits. That is how long names are treated today.

Each account in the range has to start from GeneratedPerson for its own id, not from a copy of the first one, since generated values depend on the id. So the record is built inside an inner loop, and the fields are applied there. The i16 and i32 lambdas stay outside that loop: they capture the entry and take the target field by reference, so they work unchanged for each new record. A key that is present but not numeric still leaves the generated value in place.

The upper bound of the inner loop is the subtle part. A range may end at 4294967295, and a uint32_t counter compared with that value by less-or-equal never becomes greater, so it would wrap to 0 and run on. I count offsets from the start instead. For id 4294967294 with last_id 4294967295, the offsets are 0 and 1 and the loop ends. The offset cannot reach its own maximum, because long ranges are refused beforehand.

That refusal uses kMaxAccounts, which is 100000. A range from 1 to 100000 has a difference of 99999 and passes, while 1 to 100001 has a difference of 100000 and fails with the existing "more than %1 accounts" message. The check after each insertion would catch the long range too, but only after building 100000 records for nothing. I keep that later check inside the inner loop, since several shorter ranges can exceed the limit together.

Repeated ids keep their present meaning: the later account replaces the earlier one and the map does not grow. This gives a useful way to write exceptions, namely a range followed by a single entry for one of its ids. The single entry replaces that account completely and does not inherit the range's money, which is consistent with how two entries for one id behave now. The result still reaches m_persons only after the whole array has passed, so a bad last_id leaves the old accounts alone.

Tests should pin down the three-account example with names and money, a nickname left to generation, a later single entry replacing one account of a range, and a range ending at 4294967295. They should also check that "{id}" stays literal without last_id, that a reversed or non-numeric last_id fails and keeps the previous accounts, and that 100000 ids load while 100001 do not. The comment in CAccounts.h that lists the accepted keys should mention last_id in a follow-up. Callers need no change, because the signatures of Load and LoadJson stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table server's persons in a map by id. LoadJson validates a whole JSON array into a
  * separate map and swaps it in only when every entry passes, so a failed load keeps the old
- * accounts. Each entry starts from GeneratedPerson and overrides the fields it names. Person finds
+ * accounts. Each entry starts from GeneratedPerson and overrides the fields it names. An entry with
+ * a last_id makes such an account for every id from its id to its last_id, and "{id}" in its names
+ * becomes each account's own id. Person finds
  * or generates an account and evicts the smallest id when the map is full. PersonFromLobby builds
  * the same record from the lobby's data.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace server {
 
@@ -25,6 +28,25 @@
 // The UTF-8 text is converted to GBK and written into the fixed-size field by copyToField.
 template <std::size_t N> void setText(char (&field)[N], const QString& utf8) {
     platform::gbk::copyToField(field, platform::gbk::fromUtf8(utf8.toStdString()));
+}
+
+// An account id must be a whole number from 1 to 4294967295. For example, 0, -3, 2.5 and a missing
+// value, which reads as -1, all give nothing.
+std::optional<uint32_t> accountId(const QJsonValue& value) {
+    const double id = value.toDouble(-1);
+    if (!(id >= 1 && id <= 0xFFFFFFFFu) || id != static_cast<uint32_t>(id))
+        return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// The name that an entry gives to the account `id`. In an entry for a range, "{id}" becomes the
+// account's own id: "guest{id}" gives "guest45" for id 45. In an entry for a single id the text
+// stays as it is written.
+QString entryName(const QJsonObject& entry, const char* key, uint32_t id, bool isRange) {
+    QString name = entry.value(QLatin1String(key)).toString();
+    if (isRange)
+        name.replace(QStringLiteral("{id}"), QString::number(id));
+    return name;
 }
 
 // These are the defaults every record starts from: sex 1, one link, watching permitted, and status
@@ -98,19 +120,29 @@
     int index = 0;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const double id = o.value(QStringLiteral("id")).toDouble(-1);
-        // The id must be a whole number from 1 to 4294967295. For example, 0, -3, 2.5 and a
-        // missing id, which reads as -1, are all rejected. The entry index in the message counts
-        // from 0.
-        if (!v.isObject() || !(id >= 1 && id <= 0xFFFFFFFFu) || id != static_cast<uint32_t>(id)) {
+        const std::optional<uint32_t> first = accountId(o.value(QStringLiteral("id")));
+        // An entry that is not an object reads as an empty one, so it has no id either. The entry
+        // index in the message counts from 0.
+        if (!first) {
             error = QStringLiteral("entry %1 has no valid id").arg(index);
             return false;
         }
-        TablePerson p = GeneratedPerson(static_cast<uint32_t>(id));
-        if (o.contains(QStringLiteral("username")))
-            setText(p.username, o.value(QStringLiteral("username")).toString());
-        if (o.contains(QStringLiteral("nickname")))
-            setText(p.nickname, o.value(QStringLiteral("nickname")).toString());
+        // An entry with a last_id stands for every id from id to last_id, both included.
+        const bool isRange = o.contains(QStringLiteral("last_id"));
+        uint32_t last = *first;
+        if (isRange) {
+            const std::optional<uint32_t> end = accountId(o.value(QStringLiteral("last_id")));
+            if (!end || *end < *first) {
+                error = QStringLiteral("entry %1 has no valid last_id").arg(index);
+                return false;
+            }
+            last = *end;
+        }
+        // A range that is too long on its own is refused before any of its accounts is made.
+        if (last - *first >= kMaxAccounts) {
+            error = QStringLiteral("more than %1 accounts").arg(kMaxAccounts);
+            return false;
+        }
         // A key that is present but not numeric leaves the field as it was, because the current
         // value is passed as the default.
         const auto i16 = [&](const char* key, int16_t& out) {
@@ -121,23 +153,33 @@
             if (o.contains(QLatin1String(key)))
                 out = static_cast<int32_t>(o.value(QLatin1String(key)).toInteger(out));
         };
-        i16("sex", p.sex);
-        i16("headpicid", p.headpicid);
-        i16("level", p.level);
-        i32("gamescore", p.gamescore);
-        i32("winnum", p.winnum);
-        i32("losenum", p.losenum);
-        i32("equalnum", p.equalnum);
-        i32("money", p.money);
-        // A repeated id replaces the earlier entry without growing the map.
-        loaded[p.id] = p;
+        // The loop counts offsets and not ids, because an id counter would wrap around to 0 after
+        // a last_id of 4294967295.
+        for (uint32_t offset = 0; offset <= last - *first; ++offset) {
+            const uint32_t id = *first + offset;
+            TablePerson p = GeneratedPerson(id);
+            if (o.contains(QStringLiteral("username")))
+                setText(p.username, entryName(o, "username", id, isRange));
+            if (o.contains(QStringLiteral("nickname")))
+                setText(p.nickname, entryName(o, "nickname", id, isRange));
+            i16("sex", p.sex);
+            i16("headpicid", p.headpicid);
+            i16("level", p.level);
+            i32("gamescore", p.gamescore);
+            i32("winnum", p.winnum);
+            i32("losenum", p.losenum);
+            i32("equalnum", p.equalnum);
+            i32("money", p.money);
+            // A repeated id replaces the earlier account without growing the map.
+            loaded[id] = p;
+            // Exactly kMaxAccounts distinct ids are accepted, and the first id beyond that fails
+            // the whole load.
+            if (loaded.size() > kMaxAccounts) {
+                error = QStringLiteral("more than %1 accounts").arg(kMaxAccounts);
+                return false;
+            }
+        }
         ++index;
-        // Exactly kMaxAccounts distinct ids are accepted, and the first id beyond that fails the
-        // whole load.
-        if (loaded.size() > kMaxAccounts) {
-            error = QStringLiteral("more than %1 accounts").arg(kMaxAccounts);
-            return false;
-        }
     }
     m_persons = std::move(loaded);
     return true;
